The checks that stop collect and sched early each start from a single value: the NMI watchdog at 1 and the scheduler statistics at 0. A program that always wrote that value on its way out would pass, yet it would alter a host already set the way the run wants. These checks also do not look for a leftover restore record, which could make the next run restore needlessly. Please cover early ends on hosts whose setting is already as wanted. Also check that no record remains, and that a run following a SIGTERM has nothing to restore.

The comment at the top promises that a run which ends early leaves the host as it was found. The two tests that walk through `ways_out()` hold the program to less than that. The collect loop builds every host with `.watchdog = "1"` and expects `"1\n"` afterwards. The sched loop builds every host with `.schedstats = "0"` and expects text starting with `"0"`. In both loops the starting value is the one the run has to change, and it is also the only value the check accepts.

This leaves a gap, because "put back what was there" and "write a fixed value" look the same from a single starting point. Suppose collect always wrote 1 to the watchdog file when stopped. With the present lines the host starts at 1, ends at 1, and the check passes. On a host where an administrator had already turned the watchdog off, the same program would turn it on. The sched side has the mirror image: a program that always wrote 0 would satisfy `StartsWith("0")` while switching off statistics that somebody had enabled on purpose.

The second gap is the restore record. Each fake host keeps its own /run across its runs, and what one run leaves there is found by the next. A run that restores its setting but forgets its `.state` file passes both loops today, since they look at the setting, the exit status and the stragglers, and sched also at the trace file. The next run could then act on a stale record and report a restoration that was not needed. If somebody had changed the setting on purpose in between, it could even undo that change.

I want the starting value to be part of a way out, so I give `way_out` an `already_set` member that defaults to false. The present rows then keep their meaning without being touched, because a row that stops after `status` gets the default. Each test translates the flag into its own value, since the two settings point in opposite directions: collect wants the watchdog at 0, while sched wants the statistics at 1. A literal value in the shared table would be right for one program and wrong for the other.

The obvious alternative is an outer loop over both values around each test. That would double every row, and each row starts real processes, so the cost is not trivial. It would also indent both bodies one level deeper for little gain. Four extra rows are enough: SIGTERM to the program alone while planning, the same while running, SIGHUP to the process group while running, and an output closed while running. They cover both phases, both ways of delivering a signal, and the end by SIGPIPE.

The row names need some care, because both tests decide on their set-up by searching the name for a phase. Collect looks for "running" in order to replace the slow `lscpu`, and sched looks for "planning" in order to add a warmup. My names keep the phase word and append "already set", so each new row gets the same set-up as its counterpart. The statuses stay conventional too: 128 plus SIGTERM, SIGHUP or SIGPIPE.

Two concrete rows show the difference. For "SIGTERM to the program alone while running" the collect host still starts at 1 and must end at `"1\n"`, exactly as now. For the same way with the "already set" suffix the host starts at 0 and must end at `"0\n"`, so the fixed-value program described above fails there. In sched the plain row goes from 0 to 0 and the suffixed row from 1 to 1. I keep the prefix comparison for sched, because the present check is equally lenient about the line end.

For the record I add a small helper, `left_record`, which asks whether the `.state` file of a program exists below the host's run fixture. Both loops call it for every row, not just the new ones. The rows that start from the value needing a change matter most here, because those are the runs that have something to record. On an already set host a record would be pointless, so expecting none is right there as well.

Checking the file alone still leaves the question of what the next run does, so I also want a test that stops a run and starts another one on the same host. It stops collect with SIGTERM while counting, then repeats the command with `true` in place of `sleep 30`. The second run must end with status 0 and print no "NOTE:". The same sequence follows for a latency run of sched. The absence of that word is a good thing to pin down, since it is what a user would see if a stale record were acted on.

That test goes through both starting values, 1 and 0, with the watchdog and the statistics set alike on each host. Sharing one host between the programs is probably safe, because each has its own setting and its own record name. After each pair of runs the setting must still have the value found at the start. This covers the normal end of the second run as well as the early end of the first, so a run that restores correctly only when interrupted would be caught too.

I leave SIGKILL out of this. A killed process cannot clean up after itself, so a record left behind is the right outcome there, and expecting none would be wrong. For the same reason the comment above the new test speaks of a signal the run can act on. I also do not assert that the program avoids writing a setting that is already right. Writing the same value again does no harm to the host, and whether it happens is a detail that I would have to check in the programs first.

The opening comment needs a matching correction. It speaks of the setting the run changed being back, which says nothing about a setting that needed no change, and it does not mention the record. I reword it so that the setting has the value it had before and no restore record remains. The programs themselves should need no change, because this is the behaviour they already promise. If one of the new checks did fail, it would point to a real fault in how a run cleans up.

@@ -1,7 +1,8 @@
 // End to end: every way a run ends early leaves the host as it was found. A signal to the
 // program alone (timeout, a service manager), to its whole process group (a terminal, a closed
 // session), or an output whose reader has gone: the children are stopped, the kernel setting
-// the run changed is back, nothing the run started is left in its process group, and the
+// the run needs has the value it had before (changed by the run or not), no record is left for
+// the next run to restore from, nothing the run started is left in its process group, and the
 // program ends by the signal so its caller sees the conventional status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,7 +40,14 @@
   const char* name;
   harness::run_options opts;
   int status;
+  bool already_set = false;  // the host's setting has the value the run wants before it starts
 };
+
+// Whether a run left its record of a setting to restore, which the next run would act on.
+// `name` is the program's, as its files in /run have it.
+bool left_record(const harness::fake_host& h, const std::string& name) {
+  return std::filesystem::exists(h.root() + "/fixtures/run/" + name + ".state");
+}
 
 // The ways out of a run whose phases announce themselves with `planning` and `running`.
 std::vector<way_out> ways_out(const std::string& planning, const std::string& running) {
@@ -56,6 +64,14 @@
        128 + SIGHUP},
       {"SIGQUIT to the program alone while running", {.signal_when = running, .signal = SIGQUIT}, 128 + SIGQUIT},
       {"output closed while running", {.close_output_when = running}, 128 + SIGPIPE},
+      // A setting that needed no change must not be "restored" to another value.
+      {"SIGTERM to the program alone while planning, already set", {.signal_when = planning}, 128 + SIGTERM, true},
+      {"SIGTERM to the program alone while running, already set", {.signal_when = running}, 128 + SIGTERM, true},
+      {"SIGHUP to the process group while running, already set",
+       {.signal_when = running, .signal = SIGHUP, .signal_group = true},
+       128 + SIGHUP,
+       true},
+      {"output closed while running, already set", {.close_output_when = running}, 128 + SIGPIPE, true},
   };
 }
 
@@ -66,7 +82,8 @@
     sample += sw_record(e);
   for (auto c : ways_out("planning", "counting")) {
     SCOPED_TRACE(c.name);
-    harness::fake_host h({.watchdog = "1"});
+    const std::string watchdog = c.already_set ? "0" : "1";  // counting wants it off
+    harness::fake_host h({.watchdog = watchdog});
     h.tool_script(harness::dist_perf, "counting_perf.sh", {{"sample", sample}});
     // Planning asks lscpu first; this one tells the program's output and then takes its time.
     h.tool("lscpu", "echo planning > /proc/$PPID/fd/1\nexec sleep 30");
@@ -75,7 +92,8 @@
     c.opts.timeout_seconds = 40;
     auto r = h.run({"kavel_pmustat", "collect", "-q", "-m", "sw-event", "-cmd", "sleep 30"}, c.opts);
     EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_EQ(h.read("/proc/sys/kernel/nmi_watchdog"), "1\n");
+    EXPECT_EQ(h.read("/proc/sys/kernel/nmi_watchdog"), watchdog + "\n");
+    EXPECT_FALSE(left_record(h, "kavel_pmustat"));
     EXPECT_THAT(r.stragglers, testing::IsEmpty());
   }
 }
@@ -130,7 +148,8 @@
   REQUIRE_FAKE_HOST();
   for (auto c : ways_out("Select -latency mode by default", "recording")) {
     SCOPED_TRACE(c.name);
-    harness::fake_host h({.schedstats = "0"});
+    const std::string schedstats = c.already_set ? "1" : "0";  // recording wants them on
+    harness::fake_host h({.schedstats = schedstats});
     h.directory("/tmp");
     std::ofstream(h.root() + "/dump.trace") << worked_example();
     h.tool("perf", "echo '  sched:sched_switch  sched:sched_stat_runtime  [Tracepoint event]'");
@@ -142,7 +161,8 @@
     c.opts.timeout_seconds = 40;
     auto r = h.run(argv, c.opts);
     EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_THAT(h.read("/proc/sys/kernel/sched_schedstats"), testing::StartsWith("0"));
+    EXPECT_THAT(h.read("/proc/sys/kernel/sched_schedstats"), testing::StartsWith(schedstats));
+    EXPECT_FALSE(left_record(h, "kavel_hostscope-sched"));
     EXPECT_FALSE(std::filesystem::exists(h.root() + "/fixtures/tmp/perf.data"));
     EXPECT_THAT(r.stragglers, testing::IsEmpty());
     if (while_planning) {
@@ -335,6 +355,44 @@
   }
 }
 
+// A run stopped by a signal it can act on puts its setting back itself, whichever value it
+// found, so the next run on the same host has nothing to restore and says nothing of it.
+TEST(ways_out, a_stopped_run_leaves_the_next_run_nothing_to_restore) {
+  REQUIRE_FAKE_HOST();
+  std::string sample;
+  for (const char* e : {"alignment-faults", "page-faults", "context-switches", "cpu-migrations"})
+    sample += sw_record(e);
+  for (const char* found : {"1", "0"}) {
+    SCOPED_TRACE(std::string("both settings found at ") + found);
+    harness::fake_host h({.watchdog = found, .schedstats = found});
+    h.directory("/tmp");
+    std::ofstream(h.root() + "/dump.trace") << worked_example();
+    h.tool("perf",
+           "echo '  sched:sched_switch  sched:sched_stat_runtime  sched:sched_stat_sleep  "
+           "sched:sched_process_exit  [Tracepoint event]'");
+    // Stops argv, whose last item is its workload, then runs it again with a short one.
+    auto stop_then_run_again = [&](std::vector<std::string> argv, const char* running, const std::string& name) {
+      auto stopped = h.run(argv, {.signal_when = running, .timeout_seconds = 40});
+      EXPECT_EQ(stopped.status, 128 + SIGTERM) << stopped.output;
+      EXPECT_FALSE(left_record(h, name));
+      argv.back() = "true";
+      auto next = h.run(argv, {.timeout_seconds = 40});
+      EXPECT_EQ(next.status, 0) << next.output;
+      EXPECT_THAT(next.output, testing::Not(HasSubstr("NOTE:")));
+    };
+
+    h.tool_script(harness::dist_perf, "counting_perf.sh", {{"sample", sample}});
+    stop_then_run_again({"kavel_pmustat", "collect", "-q", "-m", "sw-event", "-cmd", "sleep 30"}, "counting",
+                        "kavel_pmustat");
+    EXPECT_EQ(h.read(watchdog_file), std::string(found) + "\n");
+
+    h.tool_script(harness::dist_perf, "recording_perf.sh", {{"dump", h.root() + "/dump.trace"}});
+    stop_then_run_again({"kavel_hostscope", "sched", "-latency", "-cmd", "sleep 30"}, "recording",
+                        "kavel_hostscope-sched");
+    EXPECT_THAT(h.read(schedstats_file), StartsWith(found));
+  }
+}
+
 // Help, the version line, a command line the parser refuses and the system report touch none of
 // the host's settings, load no driver and take no lock: a kill during them leaves nothing to
 // restore, and a system report never holds up a collection.
